When fchba-history rejects its command line, it prints only the usage line, so a mistyped option, a bad --last count and a missing value look the same. Each rejection should first say on stderr what is wrong, keeping the usage line and exit status 2.

The option loop has a single answer for anything it cannot accept: the final else calls PrintUsage(stderr) and returns kUsage. The conditions for --last and --file include the check of their value, so a recognised option with a missing or bad value fails its own condition, matches no later one and ends up in the same else as an unknown argument. By then the code no longer knows which mistake it is looking at. Somebody who types --last 0 sees a usage line that allows --last N and gets no hint that the count is the problem.

I therefore let each condition match on the option name alone and check the value inside the branch, where the reason is still known. Working out the reason in the final else would mean comparing the option names a second time. A small helper, UsageError, prints the reason with the fchba-history prefix, then the usage line, and returns kUsage, so the four rejections cannot drift apart in format or exit status. ParseCount keeps deciding what a valid count is. The message for a bad count also mentions the limit of 9 digits, because "1 or more" alone would be misleading for a rejected 5000000000; that wording has to match what ParseCount enforces.

With --last ten, the present lines print only the usage line and exit with 2. The new lines first print "fchba-history: --last needs a count of 1 or more in at most 9 digits, not 'ten'", then the usage line, and still exit with 2. With --file as the last argument, the present output is again the bare usage line, while the new output starts with "fchba-history: --file needs a path".

The set of accepted command lines does not change. --last --json is still an error, since --json is taken as the count and is not one, and --file still accepts whatever argument follows it. An empty count appears as '' in the message, which is why I quote the value. Tests should pin down the first stderr line and status 2 for a missing count, a bad count, a missing path and an unknown argument, and also that --help still prints the usage on stdout and returns kListed. A script that compares the whole stderr text of a usage error would notice the extra line.

@@ -18,6 +18,13 @@
 
 void PrintUsage(FILE* to) {
   fputs("usage: fchba-history [--json] [--last N] [--file PATH]\n", to);
+}
+
+// Says why the command line is refused, then how to call the program.
+ExitStatus UsageError(const std::string& reason) {
+  fprintf(stderr, "fchba-history: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return kUsage;
 }
 
 // A count of 1 or more, digits only.
@@ -41,18 +48,20 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
-    } else if (strcmp(argv[i], "--last") == 0 && ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, &last)) {
-      // Skips the count just parsed. A missing or bad count fails the condition above instead,
-      // matches no later option and ends in the usage error.
+    } else if (strcmp(argv[i], "--last") == 0) {
+      if (i + 1 == argc) return UsageError("--last needs a count");
       ++i;
-    } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[i], &last))
+        return UsageError("--last needs a count of 1 or more in at most 9 digits, not '" +
+                          std::string(argv[i]) + "'");
+    } else if (strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) return UsageError("--file needs a path");
       path = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0) {
       PrintUsage(stdout);
       return kListed;
     } else {
-      PrintUsage(stderr);
-      return kUsage;
+      return UsageError("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
